Simplify how the list editor describes and fills its child controls. Today the window class and styles of each kind of child sit in two arrays that must follow the order of an enum declared elsewhere, and the edit field's extended style is a special case apart from both. A kind added or moved in only one place gives the wrong control. The two list boxes are also filled by the same loop written twice, and the type describing a child shares its name with the child lookup function. Remove this duplication and coupling. The editor must look and behave as before.

The kind of each child is an enum, Kind, with the values kLabel, kList, kEdit and kButton. The enum itself says nothing about the control it stands for. CreatePart casts the value to int and uses it as an index into two local arrays, kClasses and kStyles. The comment above the enum has to warn that the order of the kinds and of those tables must stay the same, and the compiler does not enforce that.

There is also a third place. The extended style is chosen by comparing part.kind with Kind::kEdit inside the CreateWindowExW call. So the full description of the edit field is spread over an enum position, an element of each array and a conditional expression. Somebody who wants to know how a kind is built has to read all of them together.

The weakness shows when the set of kinds changes. If a new kind is put between kList and kEdit and the arrays are forgotten, the DomainEdit row has the value 3 and picks WC_BUTTONW with WS_TABSTOP | BS_PUSHBUTTON. The extended style still comes out as WS_EX_CLIENTEDGE, because that test goes by name. If the new kind is appended at the end instead, its value is 4, which is past the last element of two arrays that hold four elements each.

I want the kind to carry what the window creation needs. Kind becomes a small struct with the window class, the style and the extended style, and kLabel, kList, kEdit and kButton become constexpr values of it. The rows of kParts then name those values directly, and CreatePart reads three members. No index remains, so there is no order to keep, and the warning comment can go. The remark about LBS_NOTIFY and LBN_DBLCLK stays useful, so it moves next to kList.

The code suggests two other ways. A switch in CreatePart would remove the dependence on order, but the description of a kind would still live far from its name, and a new kind would still need work in two places. Writing the class and styles into every row of kParts would remove the kinds altogether, but the table has five buttons, two lists and two labels, so the same style expressions would be repeated many times. A named value per kind avoids both problems.

The DomainEdit row shows that the result is the same. Under the present lines its kind is 2, so the class is kClasses[2], which is WC_EDITW, the style is WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, and the comparison with Kind::kEdit gives WS_EX_CLIENTEDGE. Under the new lines kEdit holds exactly these three values, and CreatePart still adds WS_CHILD | WS_VISIBLE to the style. For a label, the present code gives WC_STATICW, the style 0 and the extended style 0, and kLabel holds the same.

The second duplication is in filling the list boxes. ShowItems sends LB_RESETCONTENT and then one LB_ADDSTRING per item, with the text passed through win32::Widen. CreateEditor repeats the same loop for edit.suggestions on the FoundHosts list. I move the work into one function, FillList, which takes the list box and the texts. ShowItems stays as a thin wrapper, because its callers have the window and the Editing at hand and should not have to know which control shows the items.

There is one small difference in the messages sent. The found-hosts list now gets an LB_RESETCONTENT before its texts are added. At that point the control has only just been created in the loop over kParts and has no rows, so the message has nothing to remove. For suggestions of "beta" and "alpha", both versions leave two rows in that order, since kList has no LBS_SORT and FillList adds the texts as they come. An empty vector leaves an empty list box in both versions.

The last awkward point is the name Part. It is the struct for a table row and also the lookup used as Part(window, ControlId::KeepList). Once the function is declared, its name hides the struct, which is why CreatePart and the loop over kParts must write const struct Part&. I rename the struct to PartSpec and leave the function alone, because the struct is named in only a few lines. After that, both places can use the plain type name.

Some details need care in the new values. The style macros are long constants, and brace initialization of a DWORD accepts them because they are constant expressions whose values fit, just as the kStyles array relies on today. The window class macros are string literals, so a constexpr Kind can hold pointers to them. Kind is stored by value in each row, so the kind member of the struct keeps its declaration and kParts can remain constexpr.

Nothing changes for the rest of the program. The Win32 control set calls EditListModal with the main window and the ListEdit and returns the result, and neither the signature nor the result is touched. The control ids, places and captions in kParts also keep their values, which matters because screen readers and UI tests find the controls by those ids.

A test should pin down the created window rather than the table. It can open the editor, fetch each child by its id, and check the class name, the style bits and, for DomainEdit, the WS_EX_CLIENTEDGE bit. It should also check that FoundHosts holds the suggestions in the order given, including the case without any, and that KeepList holds just the remaining items after Remove, so that a refill does not leave old rows behind. Such checks should hold before and after this work, which is the right measure for a refactoring.

@@ -28,13 +28,23 @@
 constexpr wchar_t kEditorClass[] = L"TidoraListEditor";
 constexpr int kClientWidth = 420, kClientHeight = 338;  // at 96 dpi
 
-// Its values index kClasses and kStyles in CreatePart, so the order of the kinds and of those
-// tables must stay the same.
-enum class Kind { kLabel, kList, kEdit, kButton };
+// What CreatePart needs to make one sort of child.
+struct Kind {
+  const wchar_t* window_class;
+  DWORD style;  // besides WS_CHILD and WS_VISIBLE, which every child gets
+  DWORD extended_style;
+};
+
+constexpr Kind kLabel{WC_STATICW, 0, 0};
+// LBS_NOTIFY is what makes a list box send the LBN_DBLCLK used for found hosts.
+constexpr Kind kList{WC_LISTBOXW,
+                     WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0};
+constexpr Kind kEdit{WC_EDITW, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+constexpr Kind kButton{WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, 0};
 
 // One child of the editor; place holds left, top, right and bottom, which CreatePart turns into a
 // scaled position and size.
-struct Part {
+struct PartSpec {
   ControlId id;  // kNone for a label
   Kind kind;
   RECT place;  // at 96 dpi
@@ -42,17 +52,17 @@
 };
 
 // clang-format off
-constexpr Part kParts[] = {
-    {ControlId::kNone,         Kind::kLabel,  {12, 10, 408, 28},   L"Domains whose cookies are kept, with their subdomains:"},
-    {ControlId::KeepList,      Kind::kList,   {12, 30, 312, 142},  L""},
-    {ControlId::bntKeepRemove, Kind::kButton, {320, 30, 408, 56},  L"Remove"},
-    {ControlId::kNone,         Kind::kLabel,  {12, 152, 408, 170}, L"Cookie hosts found on this PC:"},
-    {ControlId::FoundHosts,    Kind::kList,   {12, 172, 312, 264}, L""},
-    {ControlId::bntKeepFound,  Kind::kButton, {320, 172, 408, 198}, L"Keep"},
-    {ControlId::DomainEdit,    Kind::kEdit,   {12, 270, 312, 294}, L""},
-    {ControlId::bntKeepAdd,    Kind::kButton, {320, 269, 408, 295}, L"Add"},
-    {ControlId::bntKeepSave,   Kind::kButton, {226, 304, 314, 330}, L"Save"},
-    {ControlId::bntKeepCancel, Kind::kButton, {320, 304, 408, 330}, L"Cancel"},
+constexpr PartSpec kParts[] = {
+    {ControlId::kNone,         kLabel,  {12, 10, 408, 28},   L"Domains whose cookies are kept, with their subdomains:"},
+    {ControlId::KeepList,      kList,   {12, 30, 312, 142},  L""},
+    {ControlId::bntKeepRemove, kButton, {320, 30, 408, 56},  L"Remove"},
+    {ControlId::kNone,         kLabel,  {12, 152, 408, 170}, L"Cookie hosts found on this PC:"},
+    {ControlId::FoundHosts,    kList,   {12, 172, 312, 264}, L""},
+    {ControlId::bntKeepFound,  kButton, {320, 172, 408, 198}, L"Keep"},
+    {ControlId::DomainEdit,    kEdit,   {12, 270, 312, 294}, L""},
+    {ControlId::bntKeepAdd,    kButton, {320, 269, 408, 295}, L"Add"},
+    {ControlId::bntKeepSave,   kButton, {226, 304, 314, 330}, L"Save"},
+    {ControlId::bntKeepCancel, kButton, {320, 304, 408, 330}, L"Cancel"},
 };
 // clang-format on
 
@@ -79,13 +89,17 @@
   return GetDlgItem(window, static_cast<int>(id));
 }
 
-// Rebuilds the list box from items, so it shows them in sorted order; the selection is lost.
+// Replaces the rows of a list box with the texts, in their order; the selection is lost.
+void FillList(HWND list, const std::vector<std::string>& texts) {
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const std::string& text : texts) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Widen(text).c_str()));
+  }
+}
+
+// Rebuilds the kept list from items, so it shows them in sorted order.
 void ShowItems(HWND window, const Editing& editing) {
-  HWND list = Part(window, ControlId::KeepList);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& item : editing.items) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Widen(item).c_str()));
-  }
+  FillList(Part(window, ControlId::KeepList), editing.items);
 }
 
 // Empty when nothing is selected; otherwise the buffer is sized by LB_GETTEXTLEN and filled by
@@ -180,19 +194,13 @@
   return Guarded([&] { return OnEditorMessage(window, message, wparam, lparam); });
 }
 
-HWND CreatePart(HWND window, const struct Part& part) {
-  // Indexed by Kind. LBS_NOTIFY is what makes a list box send the LBN_DBLCLK used for found hosts.
-  static constexpr const wchar_t* kClasses[] = {WC_STATICW, WC_LISTBOXW, WC_EDITW, WC_BUTTONW};
-  static constexpr DWORD kStyles[] = {
-      0, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-      WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, WS_TABSTOP | BS_PUSHBUTTON};
-  const int kind = static_cast<int>(part.kind);
+HWND CreatePart(HWND window, const PartSpec& part) {
   const RECT& place = part.place;
   // The 96-dpi place is scaled, with right and bottom turned into width and height; the id travels
   // as the HMENU so that GetDlgItem finds the child.
   HWND child = CreateWindowExW(
-      part.kind == Kind::kEdit ? WS_EX_CLIENTEDGE : 0, kClasses[kind], part.text,
-      WS_CHILD | WS_VISIBLE | kStyles[kind], skin::Scale(place.left), skin::Scale(place.top),
+      part.kind.extended_style, part.kind.window_class, part.text,
+      WS_CHILD | WS_VISIBLE | part.kind.style, skin::Scale(place.left), skin::Scale(place.top),
       skin::Scale(place.right - place.left), skin::Scale(place.bottom - place.top), window,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(part.id)), GetModuleHandleW(nullptr), nullptr);
   if (child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(skin::GetFonts().normal), 0);
@@ -217,17 +225,14 @@
                                 (around.top + around.bottom - height) / 2, width, height, owner,
                                 nullptr, instance, nullptr);
   if (!window) return nullptr;
-  for (const struct Part& part : kParts) {
+  for (const PartSpec& part : kParts) {
     // One failed child destroys the whole window, so no partial editor is returned.
     if (!CreatePart(window, part)) {
       DestroyWindow(window);
       return nullptr;
     }
   }
-  HWND found = Part(window, ControlId::FoundHosts);
-  for (const std::string& host : edit.suggestions) {
-    SendMessageW(found, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Widen(host).c_str()));
-  }
+  FillList(Part(window, ControlId::FoundHosts), edit.suggestions);
   return window;
 }
 
